When a matcher test fails, the output says little about which byte went wrong. A wrong log action shows up as raw enum bytes, the per-byte loops do not say which character they were on, and the split, preceding-text and out-of-range-state tests report just a request count or the final log text. Make those failures explain themselves: show log actions by name, and show for each byte fed so far how the state and index moved and what the step asked for. The split test should also say where the first pass ended. What the tests check must stay the same.

These tests drive FeedAnnouncement one byte at a time, but most of their checks come after many bytes have gone in. The Feed overload that takes a string calls the single-byte Feed in a loop and drops every MatchStep. When a check on m.requests then fails, the message holds two integers and nothing about how the matcher got there. For a state machine, the useful fact is the first byte at which it left the expected path.

The checks on MatchLog have a second problem. MatchLog is a scoped enum without a printer, so GoogleTest falls back to dumping the object's bytes. A step that returns Cleared where Unchanged is due produces two small hex dumps, and the reader has to count enumerators in the header to decode them. The names are already in the enum, so the message should use them.

I start with the printer. GoogleTest calls PrintTo through argument-dependent lookup, which searches the namespace where MatchLog is declared, namely kx. A function in the unnamed namespace would not be found that way, because that lookup ignores the using-directive which makes unnamed members visible. So PrintTo goes directly into kx, and I make it static so that it cannot clash at link time with a similar helper in another test file. A value outside the three enumerators prints as its number, since a broken matcher is exactly what this output is for.

Next, the Matcher struct records what it sees. The single-byte Feed is the right place, because the string overload goes through it too, so one recording point covers both. FeedAnnouncement takes state and index by reference and overwrites them, so I copy both before the call. I copy them into int variables, because a std::uint8_t written to a stream comes out as a character, and a state of 0 would become an unprintable NUL.

Each recorded line holds the byte's position counted from 1, the byte itself, state and index before and after, the log action, and the two flags when they are set. For the byte I use ::testing::PrintToString, which escapes control characters and adds the numeric code. That matters here, because CR, LF and XON are the bytes that decide the outcome, and printing them raw would garble the very message meant to explain them.

Take the first CR of a well-formed announcement as an example. Today a fresh matcher consumes it and leaves no trace. With the history, the line reads as byte 1, '\r' with its code, state 0 -> 0, index 0 -> 1, log Unchanged, progress to zero. If a later regression made the matcher refuse that CR, the index would read 0 -> 0 on that same line, and the cause would be plain without a debugger.

I consider having Matcher print its history from a destructor whenever the test has failed, which would leave the checks untouched. In the split test, though, a new Matcher is built for each cut, so once one cut failed, every later cut would print its history as well, including the ones that passed. That output would also be separate from the failure it belongs to. Streaming History() into the check keeps the text with its own failure, and the string is shown only when that check fails.

In the step-by-step test the checks sit inside loops over characters, and a failure there does not say which character was being fed. Both the header and the name contain a space, so even knowing the character would not always settle the position. A SCOPED_TRACE with the history, placed right after Feed, serves every check in the loop body, and its last line is the byte under test. The check that m.state is 1 after the header gets the history directly, since it comes after the loop has ended.

The split test already traces split, but as a bare number. With split equal to 4, the trace today says 4 and leaves the reader to work out what that counts. The new trace says that the first pass ends after byte 4 of 14, where 14 is the 7 header bytes, the 4 bytes of KX-2 and the 3 trailer bytes. Because the history numbers bytes from 1, the same 4 also identifies the last line belonging to the first pass.

The parameterised test gains the most from this. It expects a first announcement to be missed because a prefix has spoiled the match, then a second one to be recognised. If requests is 1 where 0 is expected, the count alone cannot say whether the header was retried or the broken name was accepted after all. The history shows the byte at which state moved to 1 and the byte that requested the transfer, which separates those two explanations.

The out-of-range test sets state to 9 and index to 200 by hand before feeding. Since the values are copied before the call, the first line starts from state 9 and index 200 and shows where the matcher puts them, probably 0 and 1 if the CR counts as the first header byte. Later the test sets index to 7 directly, and that appears as a jump between two consecutive lines. The history deliberately carries on across both announcements, so the position keeps counting through the second one.

The checks keep their expected values, so a matcher that passes now still passes, and a failing one fails in the same places with more to read. The extra cost is one short formatted line per byte, which is negligible for inputs this small. The comment on the string overload says that each step's result is ignored, and that stops being accurate once the single-byte Feed records it, so I reword it. To try the output by hand, temporarily changing one expected count is enough to see whether the names and positions read well.

@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace kx {
+
+// Names the log action in failure messages. GoogleTest finds this by argument-dependent lookup, so
+// it has to sit in the enum's own namespace and not in the unnamed one below.
+static void PrintTo(MatchLog log, std::ostream* os) {
+    switch (log) {
+        case MatchLog::Unchanged:
+            *os << "Unchanged";
+            return;
+        case MatchLog::Cleared:
+            *os << "Cleared";
+            return;
+        case MatchLog::NameAppended:
+            *os << "NameAppended";
+            return;
+    }
+    *os << "MatchLog(" << static_cast<int>(log) << ")";
+}
+
 namespace {
 
 const std::string kHeader = "\r\n\r\nKX ";
@@ -32,9 +52,16 @@
     // Starts non-empty so that a test can tell a Cleared step from an unchanged log.
     std::string log = "earlier text\r\n";
     int requests = 0;
+    // Every byte fed and what it did, one line each; see History().
+    int fed = 0;
+    std::string history;
 
     MatchStep Feed(char c) {
+        // Kept as int, since a std::uint8_t would be streamed as a character.
+        const int stateBefore = state;
+        const int indexBefore = index;
         const MatchStep step = FeedAnnouncement(state, index, name, static_cast<std::uint8_t>(c));
+        Record(c, stateBefore, indexBefore, step);
         // After a whole announcement the log holds the name and its line end, "Dongle 7\r\n" for
         // the first case.
         if (step.log == MatchLog::Cleared) {
@@ -45,7 +72,23 @@
         requests += step.requestTransfer ? 1 : 0;
         return step;
     }
-    // Ignores each step's result; tests read requests and log afterwards.
+    // Adds one line to the history; bytes are counted from 1.
+    void Record(char c, int stateBefore, int indexBefore, const MatchStep& step) {
+        ++fed;
+        std::ostringstream line;
+        line << "  byte " << fed << " " << ::testing::PrintToString(c) << ": state " << stateBefore
+             << " -> " << static_cast<int>(state) << ", index " << indexBefore << " -> "
+             << static_cast<int>(index) << ", log " << ::testing::PrintToString(step.log)
+             << (step.progressToZero ? ", progress to zero" : "")
+             << (step.requestTransfer ? ", transfer requested" : "") << "\n";
+        history += line.str();
+    }
+    // For the message of a failing check.
+    std::string History() const {
+        return std::to_string(fed) + " bytes fed:\n" + history;
+    }
+    // Returns no steps; tests read requests and log afterwards, and History() tells how they
+    // came about.
     void Feed(const std::string& bytes) {
         for (const char c : bytes) {
             Feed(c);
@@ -57,14 +100,17 @@
     Matcher m;
     for (const char c : kHeader) {
         const MatchStep s = m.Feed(c);
+        // The last line of the history is the byte these checks are about.
+        SCOPED_TRACE(m.History());
         EXPECT_TRUE(s.progressToZero);
         EXPECT_EQ(s.log, MatchLog::Unchanged);
         EXPECT_FALSE(s.requestTransfer);
     }
     // State 1 once all seven header bytes are in: the name is being collected.
-    EXPECT_EQ(m.state, 1);
+    EXPECT_EQ(m.state, 1) << m.History();
     for (const char c : std::string("Dongle 7")) {
         const MatchStep s = m.Feed(c);
+        SCOPED_TRACE(m.History());
         EXPECT_FALSE(s.progressToZero);
         EXPECT_EQ(s.log, MatchLog::Unchanged);
     }
@@ -93,13 +139,14 @@
     // Every cut from 1 to size - 1, so that each byte can end the first pass; the request comes
     // only with the second.
     for (std::size_t split = 1; split < a.size(); ++split) {
-        SCOPED_TRACE(split);
+        SCOPED_TRACE("first pass ends after byte " + std::to_string(split) + " of " +
+                     std::to_string(a.size()));
         Matcher m;
         m.Feed(a.substr(0, split));
-        EXPECT_EQ(m.requests, 0);
+        EXPECT_EQ(m.requests, 0) << m.History();
         m.Feed(a.substr(split));
-        EXPECT_EQ(m.requests, 1);
-        EXPECT_EQ(m.log, "KX-2\r\n");
+        EXPECT_EQ(m.requests, 1) << m.History();
+        EXPECT_EQ(m.log, "KX-2\r\n") << m.History();
     }
 }
 
@@ -169,10 +216,10 @@
     // Each prefix leaves the matcher mid-header or mid-name, so the first announcement's bytes are
     // spent on the broken match.
     m.Feed(GetParam() + Announcement("Dongle"));
-    EXPECT_EQ(m.requests, 0);
-    m.Feed(Announcement("Dongle"));
-    EXPECT_EQ(m.requests, 1);
-    EXPECT_EQ(m.log, "Dongle\r\n");
+    EXPECT_EQ(m.requests, 0) << m.History();
+    m.Feed(Announcement("Dongle"));
+    EXPECT_EQ(m.requests, 1) << m.History();
+    EXPECT_EQ(m.log, "Dongle\r\n") << m.History();
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, AnnouncementAfterText,
@@ -185,13 +232,13 @@
     m.state = 9;
     m.index = 200;
     m.Feed(Announcement("Dongle"));
-    EXPECT_EQ(m.requests, 1);
+    EXPECT_EQ(m.requests, 1) << m.History();
 
     m.state = 0;
     // Index 7 equals the header's length, one past its last byte, yet the match still starts over.
     m.index = 7;
     m.Feed(Announcement("Dongle"));
-    EXPECT_EQ(m.requests, 2);
+    EXPECT_EQ(m.requests, 2) << m.History();
 }
 
 }  // namespace
